A version made from a source without frames can stop reading too early. If frames are added to it and more frames are then inserted in front of them, a reader delivers the inserted frames and then reports the end, although the version is longer and the frames added first are still in it. Listeners and offline processing would lose that audio silently. Reading should go on through such a version to its real end, and inserting should not leave an empty segment between two runs of frames. Reading and editing versions of ordinary sources should behave as before.

A version is an ordered list of segments, and version 0 always starts with one source segment over the whole source. When the source has no frames, that segment has length 0. Nothing is wrong with it while it stands alone, because the lookup in `FindSegment` never matches a segment of length 0, as its comment says. The trouble starts when it gets frames in front of it.

I take an empty source and append 10 frames. `RemoveRange` treats a start equal to the end of the list as appending and returns `segments.size()`, so the new segment goes behind the empty one. Written as start and length, the list is {0, 0}, {0, 10}. A reader at frame 0 is placed by the lookup, which passes over the empty segment, so it finds the 10 frames.

Now I insert 15 frames at 0, replacing nothing. `RemoveRange` searches for the first segment that starts at 0, which is the empty one, and gets index 0. Because `uLength` is 0 it erases nothing and returns that index as the place for the replacement. With the later segments shifted, the list becomes {0, 15}, {15, 0}, {15, 10}: the empty segment now sits between two runs of frames.

The reader turns this into lost audio. At the end of a run, `Read` sets `segment` to the old index plus 1 as long as that index is inside the list, without asking whether that segment holds anything. A request for 100 frames gives 15 and moves to index 1, the empty segment. That segment has no frame to offer at position 15, so the next call gives 0, and by the reader's contract 0 means the end of the version. The 10 frames at index 2 are never delivered, although the version is 25 frames long.

The cause is therefore a disagreement between two ways of finding a segment. The lookup by position passes over segments of length 0, while the step at the end of a run does not. A reader that starts at position 15 of this list would land on index 2, and one that reads up to 15 lands on index 1. The same position should lead to the same segment either way, so I want the step in `Read` to pick the next segment that actually holds frames.

I also want to mend the list itself. `RemoveRange` is inconsistent today: a replacement starting at 0 erases from the first segment at 0 onwards, so it takes the empty segment away, while a pure insertion at the same place leaves it. `IsContiguous` requires every segment but the last to be non-empty, and the audio displays read a reader's fields directly, so a hole in the middle of the list can probably confuse more code than `Read`. Changing only `Read` would hide the symptom there and leave the odd list for everyone else.

For an insertion, the range to erase can end at the first segment from `itFirst` on that holds frames. In {0, 0}, {0, 10} that is the second segment, so the empty one goes, and the returned index 0 is still right for the new segment. The result is {0, 15}, {15, 10}. For a replacement the end is still the segment that starts at `uEnd`, or the end of the list when none does. Both cases can then share one `erase` call.

With ordinary sources the new branch has no effect. Inserting at 20 into a list split at 20 finds a segment with frames at once, so `itLast` equals `itFirst` and `erase` gets an empty range, which does nothing. In `Read`, the first segment with frames after the current one is simply the next one, as it is now. When no such segment is left, `segment` becomes empty, which is also what happens today after the last segment.

I considered dropping the empty segment when frames are appended to it as well. That would give a tidier list, but it would change the segments and indices that `GetVersion` and the readers report for a case that reads correctly. A segment of length 0 in front of all frames does no harm, because the lookup passes over it and no run precedes it. So the rule I settle on is that it may stand in front of frames but never behind them, and the opening comment should say so. Giving an empty source no segment at all is not an option either, since version 0 is promised to have one.

The two places need the same question answered, namely whether a segment holds frames. A small predicate in an unnamed namespace can serve `std::find_if` in `RemoveRange`, and a helper built on it can return the index for `Read` as a `checked_uint`. Keeping both local to this file means the class declaration does not change. The helper takes a `size_t` start index, so a start just past the last segment is safe and gives an empty value.

In `Read`, the order of the two final assignments does not matter, because `uLeft` is already computed and the helper looks only at lengths. The returned count stays `uLeft`, so each call still stays inside one segment. The new step is a short scan that normally stops at its first candidate, so it costs nothing noticeable.

A test should build a list over 0 frames, append 10 frames, insert 15 at 0, and check that the segments are {0, 15} and {15, 10} with their own temporary offsets. A reader asking for 100 frames should then get 15, 10 and 0 in turn, where today it gets 15 and 0. It is also worth checking that `IsContiguous` accepts the result, that appending alone still leaves the segment of length 0 in front, and that inserting into the middle of a 100-frame source still gives the three segments it gives now.

@@ -2,9 +2,10 @@
  * Describes edited audio without moving samples: each version is an ordered list of segments, and
  * a segment maps a run of frames to a place in the source or in temporary storage. An edit splits
  * the list at the borders of the replaced range, swaps in one new segment and shifts the later
- * ones. Readers hold a position and the index of the segment around it, and are registered with
- * the list so that AddSegment can look that index up again. All of them share the lock passed in,
- * which must outlive the list and its readers.
+ * ones. The single segment of an empty source has length 0; it may stand in front of frames added
+ * later, but never behind any. Readers hold a position and the index of the segment around it, and
+ * are registered with the list so that AddSegment can look that index up again. All of them share
+ * the lock passed in, which must outlive the list and its readers.
  */
 #include "host/engine/EditList.h"
 
@@ -14,6 +15,24 @@
 
 namespace Travik
 {
+namespace
+{
+bool HoldsFrames(const EditList::Segment& segment)
+{
+    return segment.uLength != 0;
+}
+
+// Returns the first segment from index uFrom on that holds frames, or an empty value when there is
+// none. With starts and lengths {0, 15}, {15, 0}, {15, 10}, looking from 1 gives 2.
+checked_uint FindFilledSegment(const std::vector<EditList::Segment>& segments, size_t uFrom)
+{
+    for (size_t i = uFrom; i < segments.size(); ++i)
+        if (HoldsFrames(segments[i]))
+            return checked_uint(uint32_t(i));
+    return checked_uint();
+}
+} // namespace
+
 EditList::EditList(Util::CriticalSection* pLock, uint32_t uChannels, uint64_t uLength, float fSampleRate, int nBits,
                    bool bFloat)
     : m_pLock(pLock)
@@ -104,7 +123,8 @@
 }
 
 // Returns an empty value when no segment covers uPos, as at the end of the list. Comparing the
-// difference avoids overflow in uStart + uLength, and segments of length 0 never match.
+// difference avoids overflow in uStart + uLength, and segments of length 0 never match. Read passes
+// over those too, so reading up to a position and looking it up lead to the same segment.
 checked_uint EditList::FindSegment(const std::vector<Segment>& segments, uint64_t uPos)
 {
     for (size_t i = 0; i < segments.size(); ++i)
@@ -134,7 +154,9 @@
 }
 
 // Expects both ends of the range to be segment borders already, which is why AddSegment splits
-// first. Returns the index where a replacement belongs.
+// first. Returns the index where a replacement belongs. A segment of length 0 at uStart is erased
+// even when the range is empty, because the replacement would otherwise push it between two runs of
+// frames. Appending keeps it, as it then stays in front.
 size_t EditList::RemoveRange(std::vector<Segment>& segments, uint64_t uStart, uint64_t uLength)
 {
     if (segments.empty())
@@ -146,19 +168,26 @@
     if (itFirst == segments.end())
         return 0;
     const size_t i = size_t(itFirst - segments.begin());
+    auto itLast = itFirst;
     if (uLength != 0)
     {
         // When the range ends with the list, no segment starts there and everything from itFirst
         // on is erased.
-        auto itLast = std::find_if(itFirst, segments.end(),
-                                   [uEnd = uStart + uLength](const Segment& s) { return s.uStart == uEnd; });
-        segments.erase(itFirst, itLast);
-    }
+        itLast = std::find_if(itFirst, segments.end(),
+                              [uEnd = uStart + uLength](const Segment& s) { return s.uStart == uEnd; });
+    }
+    else
+    {
+        // An insertion replaces no frames. Normally itFirst holds some, and nothing is erased.
+        itLast = std::find_if(itFirst, segments.end(), HoldsFrames);
+    }
+    segments.erase(itFirst, itLast);
     return i;
 }
 
 // Replacing frames 20 to 29 of a single 100-frame source segment with 15 new ones gives 0 to 19,
-// 20 to 34 and 35 to 104, the last reading from source frame 30.
+// 20 to 34 and 35 to 104, the last reading from source frame 30. Appending 10 frames to an empty
+// source and then inserting 15 at 0 gives 0 to 14 and 15 to 24, with no empty segment in between.
 void EditList::AddSegment(uint32_t uVersion, const SegmentEdit& edit)
 {
     Util::ScopedLock lock(*m_pLock);
@@ -299,8 +328,9 @@
         uPosition += uFrames;
         return uFrames;
     }
-    const uint32_t uNext = segment.Value() + 1;
-    segment = uNext < segments.size() ? checked_uint(uNext) : checked_uint();
+    // The run ends with its segment. Stopping at a segment of length 0 would make the next call
+    // return 0, which callers take for the end of the version.
+    segment = FindFilledSegment(segments, size_t(segment.Value()) + 1);
     uPosition += uLeft;
     return uint32_t(uLeft);
 }
